The parking tests never finish a recall while the cart still has lines, although the cashier can agree to exactly that. If the old lines stayed beside the recalled ones, a customer would pay for someone else's goods and no test would fail.

Please cover that case, and also check that a recall leaves the other parked carts alone, that a refused recall of a free slot keeps the current cart, and that a recall which fails midway reports an error. The parked sum of a slot should be checked as an exact amount, not just as button text.

The store promises that a recall replaces the cart's lines by the slot's lines and frees the slot, and that the caller asks the cashier first when the cart has lines. The present tests approach this from two sides without reaching it. One test recalls slot 2 after a restart and compares the cart with what was parked. The other recalls slot 1 while the cart holds a different line, but a trigger aborts the delete on `BeklemeTablo1`, so that recall is expected to fail. No test lets a recall into a filled cart succeed.

That matters because the likely mistake is a quiet one. If `recall` appended the slot's lines without first emptying the cart, the failure test would still pass, since a rollback hides whatever the earlier steps did. The restart test would pass too, because its cart is empty by then.

Numbers make the gap concrete. The three lines from `threeLines` add up to 6.94 + 10 + 3703.68, which is 3720.62. Suppose the cart holds one more line named EKMEK, with the weighed line's price and quantity, so its amount is 6.94. A correct recall gives three lines and 3720.62, while a recall that mixes the carts gives four lines and 3727.56. Under the present tests both behaviours pass, and under the new test only the first one does.

I write that test through `ParkedCarts` rather than through the store alone. It first asserts that `press(1)` answers `AskThenRecall`, so the case is tied to the decision that leads the cashier there, and then calls `carts.recall(1, &error)`. Afterwards `press(1)` must answer `Park`: the cart has lines and the slot is free, so this single check covers both halves of the new state.

The second case is about the neighbours. Each slot has its own table, and a wrong table name in one step of a recall could empty or read another slot. I park one line in each of the three slots, recall slot 2, and compare the lines of all three. I choose the middle slot so that a slip by one in either direction hits an occupied neighbour. `allOccupied` is true before the recall, and both `allOccupied` and `allFree` are false after it, which also exercises those two answers in the mixed state.

The third gap is the refused recall. A recall of a free slot must return false, but a refusal is only worth much if it leaves the current cart as it was. The refusal test already ends with slot 1 occupied and one line in the cart, so it is the natural place to recall slot 2, which is free, and compare the cart with `second` again. If the cart were cleared before the slot was checked, the return value alone would still look right. I do not check a message there, because the store's description promises a Turkish text for refusals of `park` but says only that `recall` refuses a free slot.

The failed recall deserves one more check as well. It is currently called without an error argument, so a failure that tells the cashier nothing would pass. The recall runs in a transaction, and the transaction helper promises an error text whenever the work fails, so requiring a non-empty text is safe. I do not compare the exact wording, since it probably comes from the database layer and is not this test's concern.

The parked sum is the remaining piece. The tests look at it as button text, such as "Tutar :3.720,62" for slot 2 and "Tutar : 20,00" for slot 3. That text mixes the sum with prefix and formatting, and it shows only two decimals. `ParkedCartStore::total` returns a `Currency`, which is exact to four decimals, so I compare that directly. After the restart the sum of slot 2 must equal the cart's total from before parking, which also shows that the stored amounts are read back as numbers without loss.

In the amounts test the three slots give 12.5, zero and 20. The zero for slot 2 is worth stating, because a free slot has an empty amount text, and the text alone does not say what the sum is. The description of `total` is the sum of the parked line amounts, and a sum over no lines is `Currency()`. After the aborted recall, slot 1 must still add up to 3720.62, beside the existing comparison of its lines.

For this I add two small helpers to the fixture. `slotTotal` stands next to `slotLines` and has the same shape. `parkLines` fills the cart, parks it and returns the lines as the cart completed them, which matters because `UrunSatisTutari` is computed by the cart and the comparison helper looks at it. I considered letting the existing tests use `parkLines` too, but some of them stop at once when parking fails, through `ASSERT_TRUE`, whereas a helper that returns a value can only use `EXPECT_TRUE`. I therefore keep their set-up as it is and use the helper in the new cases only.

An alternative would be to extend the failure test for recall, dropping the trigger and recalling again in the same body. That would need less set-up, but it would mix a rollback check with a success check, and a failure in the first half would make the second half hard to read. Separate tests with descriptive names tell the maintainer which promise is broken.

The program's own code needs no change for any of this, since each expectation follows from what the store and `ParkedCarts` describe or from amounts already worked out in these tests. The opening comment of the tests should mention the new ground, so I extend its last sentence's paragraph to say that a recall replaces the cart's lines and that each slot keeps its own lines and sum.

@@ -4,7 +4,8 @@
  * button's text and amount, and decides what opening the screen or pressing a slot should do.
  * Lines are stored in BeklemeTablo1 as text in Alan1 to Alan10, so one test reopens the database
  * file and checks that every field survives. Triggers that abort the delete step prove that both
- * park and recall are all or nothing.
+ * park and recall are all or nothing. A recall into a cart that still has lines replaces them, and
+ * every slot keeps its own lines and sum while another one is recalled.
  */
 #include "sale/logic/ParkedCarts.h"
 #include "data/Database.h"
@@ -92,6 +93,16 @@
 
     QList<CartLine> cartLines() const { return CartStore(m_db.db()).lines(); }
     QList<CartLine> slotLines(int slot) const { return ParkedCartStore(m_db.db()).lines(slot); }
+    Currency slotTotal(int slot) const { return ParkedCartStore(m_db.db()).total(slot); }
+
+    // Fills the cart and parks it in the slot; returns the lines as the cart filled them in.
+    QList<CartLine> parkLines(int slot, const QList<CartLine>& lines)
+    {
+        const QList<CartLine> filled = fillCart(lines);
+        QString error;
+        EXPECT_TRUE(ParkedCartStore(m_db.db()).park(slot, &error)) << error.toStdString();
+        return filled;
+    }
 
     test::TestDatabase m_db;
 };
@@ -120,6 +131,8 @@
     EXPECT_EQ(views[1].action, QStringLiteral("BEKLEYEN\r\nÇEK"));
     // The amount uses a dot to group thousands and a comma as the decimal mark.
     EXPECT_EQ(views[1].amount, QStringLiteral("Tutar :3.720,62"));
+    // The sum itself, read back from the stored text, is the cart's total to the last decimal.
+    EXPECT_EQ(slotTotal(2), total);
 
     ASSERT_TRUE(ParkedCartStore(m_db.db()).recall(2, &error)) << error.toStdString();
     expectSameLines(cartLines(), parked);
@@ -172,6 +185,10 @@
     // Slot 3's amount has a space after the colon where slot 1's has none. Free slot 2 shows no
     // amount and offers to park instead.
     EXPECT_EQ(views[2].amount, QStringLiteral("Tutar : 20,00"));
+    // The sums behind the texts; a free slot adds up to zero.
+    EXPECT_EQ(slotTotal(1), money("12.5"));
+    EXPECT_EQ(slotTotal(2), Currency());
+    EXPECT_EQ(slotTotal(3), money("20"));
 }
 
 // Parking copies the lines to the slot and then empties the cart. With the delete aborted, the
@@ -203,9 +220,53 @@
     m_db.exec("CREATE TRIGGER fail_slot_delete BEFORE DELETE ON BeklemeTablo1 "
               "BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
 
-    EXPECT_FALSE(ParkedCartStore(m_db.db()).recall(1));
+    QString error;
+    EXPECT_FALSE(ParkedCartStore(m_db.db()).recall(1, &error));
+    EXPECT_FALSE(error.isEmpty());
     expectSameLines(cartLines(), current);
     expectSameLines(slotLines(1), parked);
+    EXPECT_EQ(slotTotal(1), money("3720.62"));
+}
+
+// Once the cashier agrees, the slot's lines take the place of the cart's: the old line is gone and
+// not mixed in with the recalled ones.
+TEST_F(ParkedCartsTest, ConfirmedRecallReplacesTheLinesInTheCart)
+{
+    const QList<CartLine> parked = parkLines(1, threeLines());
+    CartLine other = parked[0];
+    other.UrunAdi = QStringLiteral("EKMEK");
+    fillCart({other});
+
+    ParkedCarts carts(m_db.db());
+    ASSERT_EQ(carts.press(1), ParkedCarts::Press::AskThenRecall);
+    QString error;
+    ASSERT_TRUE(carts.recall(1, &error)) << error.toStdString();
+    expectSameLines(cartLines(), parked);
+    EXPECT_EQ(CartStore(m_db.db()).total(), money("3720.62"));
+    // The slot is free again, so the recalled cart could be parked there once more.
+    EXPECT_EQ(carts.press(1), ParkedCarts::Press::Park);
+}
+
+// The middle slot is recalled, so a step that reached a neighbour's table would show on either side.
+TEST_F(ParkedCartsTest, RecallLeavesTheOtherSlotsParked)
+{
+    const QList<CartLine> lines = threeLines();
+    const QList<CartLine> first = parkLines(1, {lines[0]});
+    const QList<CartLine> second = parkLines(2, {lines[1]});
+    const QList<CartLine> third = parkLines(3, {lines[2]});
+    ParkedCarts carts(m_db.db());
+    EXPECT_TRUE(carts.allOccupied());
+
+    QString error;
+    ASSERT_TRUE(carts.recall(2, &error)) << error.toStdString();
+    expectSameLines(cartLines(), second);
+    expectSameLines(slotLines(1), first);
+    EXPECT_TRUE(slotLines(2).isEmpty());
+    expectSameLines(slotLines(3), third);
+    EXPECT_EQ(slotTotal(1), money("6.94"));
+    EXPECT_EQ(slotTotal(3), money("3703.68"));
+    EXPECT_FALSE(carts.allOccupied());
+    EXPECT_FALSE(carts.allFree());
 }
 
 // Parking an empty cart is refused, as are recalling a free slot and parking in slot 4.
@@ -226,6 +287,9 @@
     EXPECT_EQ(error, QStringLiteral("Bu bekleme yeri dolu."));
     expectSameLines(cartLines(), second);
     EXPECT_EQ(slotLines(1).size(), 3);
+    // Slot 2 is free: its refused recall must not empty the cart either.
+    EXPECT_FALSE(store.recall(2, &error));
+    expectSameLines(cartLines(), second);
 }
 
 // Opening is NothingToPark only when the cart is empty and every slot is free, and NoFreeSlot when
